The MP3 player's closing test says the first window closes through the exit item, but the exit handler is called directly. A "退出(&X)" item that did nothing would therefore go unnoticed there. The test should close the player through the real menu item as well as by its close box, with and without a play request first, and confirm that the window closes and that closing asks the playback service for nothing.

ClosingAsksTheServiceForNothing describes its first opening as closing through the exit item, but nothing in that test touches the item. The callback only sets the box and clicks playButton. The close then comes from withPlayer, which calls player->onExitMenuItem() when findOpen still returns a window. That exercises the handler and skips the connection between the "退出(&X)" action and the handler. The second opening does use close(), but it bypasses withPlayer, so that path never checks that the callback ran or that the player has gone afterwards.

Suppose the "退出(&X)" action were connected to nothing. Under the present lines the first opening records one Play request, the helper calls the handler, the window closes, the second opening adds nothing, and the test passes with a request count of 1. Under the new lines the action is triggered and the window stays up. EXPECT_FALSE(player->isVisible()) then fails, and the helper still calls the handler, so the run ends with a clear failure.

That fallback is why I want the way of closing to be an optional second argument of withPlayer. I could make the helper always trigger the menu item instead of calling onExitMenuItem(), but then a broken item would leave the modal loop running, and every test that uses the helper would hang with it. I could also trigger the item at the end of the test's own callback, since the helper already tolerates a callback that closes the window. Each such callback would then need its own visibility check, though, and the helper would silently cover for a missing one. With the argument defaulting to nullptr, callers that pass only act get the same close as before.

The visibility check has to come right after leave, before the fallback, because afterwards a window closed by the fallback looks the same as one closed by the item. Asking player->isVisible() at that point should be safe: FormWindow documents that a closed window is destroyed afterwards, and the destruction is probably deferred until control is back in the event loop. If findOpen should still return the window just after a successful close, the helper would call the exit handler a second time, which I expect to be harmless.

The test should pin down both ways of closing, each with and without a play request. The first pair plays and leaves by the exit item, then opens the player untouched and leaves by the close box; the total stays at 1, as the test already demands. The second pair swaps the roles, so the total becomes 2 and requests[1].kind is Play. If the close box sent a Stop after playing, the count would be 3 and the size assertion would fail. The present test would miss that, because it uses the close box only on a player that has played nothing.

@@ -24,8 +24,10 @@
 protected:
     // Opens the player from the main window's menu, runs `act` on it while its
     // modal loop runs, then lets it close. False if the menu item did not wait
-    // for the window.
-    void withPlayer(const std::function<void(Mp3PlayerWindow*)>& act) {
+    // for the window. `leave`, when given, is the way of closing under test: it
+    // must close the window by itself.
+    void withPlayer(const std::function<void(Mp3PlayerWindow*)>& act,
+                    const std::function<void(Mp3PlayerWindow*)>& leave = nullptr) {
         // Records whether the callback ran at all. If the menu item returns without the player
         // ever opening, it stays false and the EXPECT_TRUE after the trigger reports it.
         bool acted = false;
@@ -35,7 +37,12 @@
         whenOpen<Mp3PlayerWindow>([&](Mp3PlayerWindow* player) {
             act(player);
             acted = true;
-            // Closes the player only if `act` left it open, so a callback may close the window
+            if (leave) {
+                leave(player);
+                // Checked before the fallback below, which would hide a `leave` that does nothing.
+                EXPECT_FALSE(player->isVisible());
+            }
+            // Closes the player only if it is still open here, so a callback may close the window
             // itself. Without a close here the modal loop would not end and `trigger()` would not
             // return.
             if (widgets::findOpen<Mp3PlayerWindow>()) player->onExitMenuItem();
@@ -206,21 +213,32 @@
     EXPECT_TRUE(fake.mp3.requests.isEmpty());
 }
 
-// The first opening plays a.mp3 and closes through the exit item; the second opening closes
-// through close(). A single Play request afterwards shows that neither way of closing adds a
+// Closes the player through the exit item and through close(), each once after playing a.mp3 and
+// once untouched. Only the Play requests may be there afterwards: neither way of closing adds a
 // request.
 TEST_F(Mp3PlayerTest, ClosingAsksTheServiceForNothing) {
     start();
-    withPlayer([](Mp3PlayerWindow* player) {
+    const auto play = [](Mp3PlayerWindow* player) {
         player->fileNameBox->setText(QStringLiteral("a.mp3"));
         player->playButton->click();
-    });
-    // Closed by its close box this time.
-    whenOpen<Mp3PlayerWindow>([](Mp3PlayerWindow* player) { player->close(); });
-    // As in withPlayer, the trigger returns only after the callback has closed the window.
-    window->menuItem(QStringLiteral("mp3播放"))->trigger();
+    };
+    const auto nothing = [](Mp3PlayerWindow*) {};
+    // The menu item itself, not its handler, so its connection is tested too.
+    const auto exitItem = [](Mp3PlayerWindow* player) {
+        fileMenuItem(player, QStringLiteral("退出(&X)"))->trigger();
+    };
+    const auto closeBox = [](Mp3PlayerWindow* player) { player->close(); };
+
+    withPlayer(play, exitItem);
+    withPlayer(nothing, closeBox);
     ASSERT_EQ(fake.mp3.requests.size(), 1);
     EXPECT_EQ(fake.mp3.requests[0].kind, Mp3Request::Play);
+
+    // The same with the two ways of closing swapped.
+    withPlayer(nothing, exitItem);
+    withPlayer(play, closeBox);
+    ASSERT_EQ(fake.mp3.requests.size(), 2);
+    EXPECT_EQ(fake.mp3.requests[1].kind, Mp3Request::Play);
 }
 
 }  // namespace
